While giving a line or a box with the cursor, the user has no way to get an exactly horizontal, vertical or diagonal line, or an exactly square box, except by hitting the right pixel by hand. Holding Shift while dragging should do this: a line becomes horizontal, vertical or 45 degrees, a box becomes square, including the box given about its centre. The dragged corner of a square must not run past the window edge. The band on screen, the figure kept in the frame and the returned points must agree. Single points and drags without Shift stay as they are.

The request takes pointer positions exactly as they arrive. On MotionNotify, take passes ev.xmotion.x and ev.xmotion.y straight to track_rubber_band. On the release of Button1 it stores ev.xbutton.x and ev.xbutton.y in slot(). The state field of these events, which carries the modifier keys, is not read in either case, so Shift has no effect on a drag.

That makes exact figures a matter of a steady hand. A line is horizontal only when the release has the same y as the first point, and a box is square only when both distances match to the pixel. One pixel of drift gives a slightly skewed line, and the caller cannot tell whether the user meant it.

The X server already delivers what is needed. Button and motion events both carry the modifier state, so I can test ShiftMask on the events the request handles today. Selecting key events would be the alternative, but xgtpnt is documented to take only the window's own pointer events, and taking key events would consume input that belongs to the application.

The correction belongs in Request::take and not in track_rubber_band. That function is public and receives only a type and a position, so it cannot know about Shift without a changed signature. Moreover, correcting only the drawing would leave the stored point wrong. If take corrects the position first, the tracked band and the stored point come from the same value.

For a line I compare the two distances from the first point. If the vertical distance times kDiagonalFactor, which is 2, is less than the horizontal one, the line becomes horizontal. The mirrored test makes it vertical, and anything in between becomes a diagonal. This is not an exact split by angle, but it is integer arithmetic and leaves each direction a generous sector.

Take a line from (100, 100) released at (180, 110) with Shift held. At present the second point is stored as (180, 110). With the new rule the distances are 80 and 10, and 20 is less than 80, so the stored point is (180, 100). Released at (160, 140) instead, the distances are 60 and 40. Neither test applies, and the point becomes (160, 160).

A box uses the same square construction as the diagonal, with the larger distance as the side. Taking the smaller distance would never push the corner past the pointer, but a drag mostly to the right would then give a nearly empty box. For the box about its centre the corrected corner gives equal half sides, so the same function serves both box types.

The larger distance has a cost: the corner may move further than the pointer did and cross the window edge. I therefore limit the side to the room left in the direction of the drag along both axes. In a window of 400 by 300, a box started at (350, 100) with the pointer at (390, 220) wants a side of 120. Only 49 pixels remain to the right, so the corner lands on (399, 149) where today it is (390, 220). For a box about its centre this limits only the dragged corner; the opposite one mirrors it and can still lie outside.

A drag that is exactly level with the first point gives no direction for the other axis of a square. Always choosing right or down would collapse the box when it starts on the bottom row, because no room remains there. With a zero distance I choose the side of the first point where the window is wider. The room is also kept from going below zero, since a queued event may refer to a point outside the current window size.

The reference point must be the one the new point will be paired with. The request can hold more points than it needs, because the list is sized by kListFactor times the points needed, so I take the entry just before the one slot() returns. In an ordinary drag that is the point where the button went down. Without any earlier point there is nothing to align to, so the correction requires n to be greater than 0. It also excludes type 1, because a single point has no second end.

Shift can change while the pointer rests, and then no motion event announces it. If the user presses Shift after the last motion and then releases the button, the tracked figure is the free one while the stored point is corrected. The opposite order has the same problem. So on release I track the band once more to the stored point when Shift is held or when the last tracked figure was constrained, and only then call end_rubber_band. The request has to remember the second condition, hence the flag shaped.

I deliberately do not add that extra tracking to an ordinary release. Today the release stores its position and goes straight to end_rubber_band, and a drag that never sees Shift should send the same drawing requests as before. With Shift absent, the position helper returns its input unchanged and shaped remains false, so the stored coordinates and the calls stay the same.

The window size comes from before, the attributes xgtpnt should already have fetched for restoring the event selection, so no further round trip to the server is needed. The size is fixed for the duration of the request. If the window is resized in the middle of a drag, the limit is out of date until the next request, which I accept for such a short interaction.

A test should send press, motion and release with ShiftMask in the state and check the returned points for a line in all three directions, a corner box and a centre box. It should also cover the edge limit with the numbers above and a level drag from the bottom row. Two further cases should toggle Shift between the last motion and the release, and compare _rbdata.last_x and _rbdata.last_y with the returned end point. Finally, the same drag without ShiftMask and a single point with it should return the raw positions.

@@ -1,5 +1,7 @@
 // Cursor input on the current window: a cross-hair cursor and an
 // exclusive-or rubber band while the user gives a point, a line or a box.
+// With Shift held a line is horizontal, vertical or diagonal and a box is
+// square.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +33,10 @@
 constexpr int kMarkHalf = 4;  // the X mark of a single point
 constexpr long kRequestMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr int kListFactor = 3;  // the point list against the points needed
+constexpr unsigned kConstrainMask = ShiftMask;
+// A constrained line is diagonal unless one distance is more than this
+// many times the other.
+constexpr int kDiagonalFactor = 2;
 
 unsigned long bank0_pixel(int n) {
   if (ColorBanks.colrs.empty() || n < 0) return 0;
@@ -134,14 +140,64 @@
   int x = 0, y = 0;
 };
 
+// The direction of distance d along one axis; without a distance, towards
+// the wider part of the window.
+int heading(int d, int from, int size) {
+  if (d != 0) return d < 0 ? -1 : 1;
+  return 2 * from < size ? 1 : -1;
+}
+
+// The pixels left between from and the window's edge in direction dir.
+int room_towards(int dir, int from, int size) {
+  return std::max(dir < 0 ? from : size - 1 - from, 0);
+}
+
+// The corner opposite a of the square towards p: its side is the larger
+// distance, cut where the corner would leave the window.
+Point square_corner(const Point& a, const Point& p, int width, int height) {
+  const int dx = p.x - a.x, dy = p.y - a.y;
+  const int sx = heading(dx, a.x, width), sy = heading(dy, a.y, height);
+  const int room = std::min(room_towards(sx, a.x, width), room_towards(sy, a.y, height));
+  const int side = std::min(std::max(std::abs(dx), std::abs(dy)), room);
+  return Point{a.x + sx * side, a.y + sy * side};
+}
+
+// Position p as a constrained figure of that type from a takes it.
+Point constrained_point(int type, const Point& a, const Point& p, int width, int height) {
+  if (type == 2) {
+    const int hx = std::abs(p.x - a.x), hy = std::abs(p.y - a.y);
+    if (kDiagonalFactor * hy < hx) return Point{p.x, a.y};
+    if (kDiagonalFactor * hx < hy) return Point{a.x, p.y};
+  }
+  return square_corner(a, p, width, height);
+}
+
 // The points given so far; beyond the list the last point is overwritten.
 struct Request {
   int type = 0;
   int needed = 0;
   std::vector<Point> pts;
   int n = 0;
-
-  Point& slot() { return pts[static_cast<std::size_t>(std::min(n, static_cast<int>(pts.size()) - 1))]; }
+  int width = 0, height = 0;  // the window's size
+  bool shaped = false;        // the last tracked figure was constrained
+
+  std::size_t index() const {
+    return static_cast<std::size_t>(std::min(n, static_cast<int>(pts.size()) - 1));
+  }
+  Point& slot() { return pts[index()]; }
+
+  // A single point has no second end, and a first point nothing to align to.
+  bool constrains(unsigned state) const {
+    return type != 1 && n > 0 && (state & kConstrainMask) != 0;
+  }
+
+  // The pointer position as the figure takes it, against the point before.
+  Point place(int x, int y, unsigned state) const {
+    const Point p{x, y};
+    if (!constrains(state)) return p;
+    return constrained_point(type, pts[index() - 1], p, width, height);
+  }
+
   void count() { n = std::min(n + 1, static_cast<int>(pts.size())); }
 
   void take(const XEvent& ev) {
@@ -155,14 +211,24 @@
         }
         return;
       case MotionNotify:
-        if (n > 0) track_rubber_band(type, ev.xmotion.x, ev.xmotion.y);
+        if (n > 0) {
+          const Point p = place(ev.xmotion.x, ev.xmotion.y, ev.xmotion.state);
+          track_rubber_band(type, p.x, p.y);
+          shaped = constrains(ev.xmotion.state);
+        }
         return;
-      case ButtonRelease:
+      case ButtonRelease: {
         if (ev.xbutton.button != Button1) return;
-        slot() = Point{ev.xbutton.x, ev.xbutton.y};
+        const Point p = place(ev.xbutton.x, ev.xbutton.y, ev.xbutton.state);
+        // Shift may have changed since the last motion: the figure kept in
+        // the frame must end at the point given.
+        if (shaped || constrains(ev.xbutton.state)) track_rubber_band(type, p.x, p.y);
+        shaped = false;
+        slot() = p;
         end_rubber_band(type);
         count();
         return;
+      }
       default:
         return;
     }
@@ -291,6 +357,8 @@
   Request r;
   r.type = ityp;
   r.needed = ityp == 1 ? 1 : 2;
+  r.width = before.width;
+  r.height = before.height;
   r.pts.assign(static_cast<std::size_t>(kListFactor * r.needed), Point{});
   int taken = 0;
   if (xgtpnt_event_hook) xgtpnt_event_hook(taken);
